Loading a long text only works if the caller picks the function that matches how the text was sent. ExchangeLongText on a telegram with sub-command 12 returns the name as the text. ExchangeNamedLongText on a telegram with sub-command 14 loses the text, or puts a short one into the name. The result still looks like a complete text. Loading through either function should give the right text for both sub-commands: the plain function ignores a name that was sent, and the named one hands back an empty name when none was sent. Storing must stay as it is.

The load half of Exchange decides whether a telegram has a name field by testing its own name parameter. That pointer is null when the call comes from ExchangeLongText and set when it comes from ExchangeNamedLongText. So the layout used for decoding is the one the caller asked for, and the sub-command in the telegram, which states the real layout, plays no part in the decision.

When the two disagree, the cursor ends up at the wrong field. Take a single telegram with sub-command 12, name "NEWS" and text "Hello", loaded through ExchangeLongText. After the flag and the tag the cursor stands on the name's count byte. Since name is null, the name read is skipped, and the read meant for the text chunk picks up "NEWS". The caller gets "NEWS" as the text, and "Hello" is never read. In later chunks the name field is empty, so each of them appends nothing.

The opposite mix is no better. Take a telegram with sub-command 14 and the text "Hello", loaded through ExchangeNamedLongText. The name read consumes the only string in the telegram, so the name becomes "Hello" and the text stays empty. With a full chunk of 200 bytes, the count is above LONG_TEXT_NAME_SIZE, which is 20, so ExchangeString yields an empty name and moves the cursor past the announced bytes. The chunk read then starts behind the data and is empty too. In both directions the return value still comes from byte 7, so the last telegram reports a finished text and nothing hints at the mistake.

The information needed is already in each telegram. The sub-command is the first byte behind the header, and CQMXStyleTelegram declares HEADER_SIZE as 6, so I can define the offset from that constant instead of adding another bare number. A small helper, HasNameField, reads this byte and answers false for SUB_TEXT and true for SUB_NAMED_TEXT. The load half asks it once, before it reads any fields, and uses the answer where it tests name today.

This separates two questions that the single pointer answers now. Whether the telegram has a name field is a property of the telegram. Whether the caller wants the name is a property of the call, and the existing test of name together with sequence == 0 keeps deciding that. If the field is present but name is null, the field is read into the local nameField and dropped, which moves the cursor to the text. If the field is absent but name is set, nameField stays empty and is assigned at chunk 0.

I considered leaving the name untouched when the telegram carries none. The header describes loading as handing the name over at sequence number 0, and a caller that reuses its variables would then keep the name of an earlier text beside a new one. An empty name is the honest answer for a text sent without one, and it needs no extra branch, because nameField starts out empty. Only a comment is needed there, so that nobody later takes the assignment for an oversight.

Another way would be to refuse a telegram whose sub-command does not match the function. The bool result already means that the chunk is the last one, so there is no free value for a refusal, and a false would look like a text that continues. Callers could also check the sub-command themselves, and control/messages.cpp does choose between the two functions before loading. Putting the decision into the codec means that a wrong choice there or in a new caller no longer costs the text, and the signatures stay unchanged.

Some telegrams have neither 12 nor 14 in that byte, and GetByteAt returns 0 when the telegram is too short to contain it. Such a value says nothing about the layout, so HasNameField falls back to its expected argument, which is name != nullptr. That is exactly the test the load half makes today, so these telegrams decode as before. Telegrams whose sub-command matches the function called also take the same path as now.

With the new lines, the first example gives "Hello" through ExchangeLongText: HasNameField returns true, "NEWS" is read and dropped, and the chunk read starts at the right count byte. The second example gives the text "Hello" and an empty name through ExchangeNamedLongText. The decision is made anew for each telegram from its own bytes, so later chunks, with their empty name field, are handled by the same rule and no state is needed between calls.

Storing does not consult the helper. There the name parameter has to select the layout, because the telegram is only being filled, so the bytes sent remain the same. The comment above Exchange says that name is null for sub-command 14, which is no longer the whole story for loading, so it has to describe the two directions separately. The file comment and short notes above the two public functions should state the new behaviour as well.

A test should store a text longer than one chunk with a name, load every telegram through ExchangeLongText, and expect the full text with no trace of the name. The reverse test should store without a name, start with a non-empty name variable, load through ExchangeNamedLongText, and expect the full text and an empty name. A plain text of 20 bytes or fewer deserves its own case, because that is the length that lands in the name today. One more case with a foreign sub-command can pin down that the function called still decides there.

@@ -3,6 +3,8 @@
  * functions forward to one routine, so the two layouts differ only by the optional name field.
  * Between calls the position lives in the caller's sequence variable: storing computes the slice
  * from it, loading overwrites it from the telegram.
+ * The function called chooses the layout only when storing. Loading follows the sub-command in
+ * the telegram, so either function joins a text sent with or without a name.
  */
 #include "telegram/long_text.h"
 
@@ -15,6 +17,8 @@
 
 constexpr BYTE SUB_TEXT = 14;
 constexpr BYTE SUB_NAMED_TEXT = 12;
+// Where a telegram holds its sub-command: the first byte behind the header.
+constexpr int SUB_COMMAND_OFFSET = CQMXStyleTelegram::HEADER_SIZE;
 
 bool IsLongTextBlank(char c)
 {
@@ -32,7 +36,25 @@
     return text;
 }
 
-// One codec for both sub-commands; name is null for sub-command 14.
+// Whether a received chunk telegram has a name field in front of its text.
+// Only the two sub-commands of this codec tell the layout. With any other value, or in a telegram
+// too short to hold one (read as 0), the layout of the function called is assumed: expected.
+bool HasNameField(const CQMXStyleTelegram& tg, bool expected)
+{
+    switch (tg.GetByteAt(SUB_COMMAND_OFFSET)) {
+    case SUB_TEXT:
+        return false;
+    case SUB_NAMED_TEXT:
+        return true;
+    default:
+        return expected;
+    }
+}
+
+// One codec for both sub-commands.
+// Storing: name selects the layout, null for sub-command 14.
+// Loading: the telegram selects the layout; a null name means that the caller takes no name, and
+// one that was sent is dropped.
 bool Exchange(std::string& text, std::string* name, BYTE& tag, CQMXStyleTelegram& tg,
               int32_t& sequence, bool store, int32_t& flag)
 {
@@ -66,6 +88,8 @@
         return last;
     }
 
+    // Asked of every telegram anew, so no layout has to be remembered between calls.
+    const bool hasNameField = HasNameField(tg, name != nullptr);
     sequence = tg.GetByteAt(8);
     if (sequence == 0)
         text.clear();
@@ -75,13 +99,15 @@
     flag = flagByte != 0 ? 1 : 0;
     tg.ExchangeByte(cursor, tag, false, false);
     std::string nameField;
-    // Read from every chunk, though kept only from chunk 0, because the cursor must pass this
-    // field to reach the text.
-    if (name)
+    // Read from every chunk that has it, though kept only from chunk 0 and only for a caller that
+    // takes a name, because the cursor must pass this field to reach the text.
+    if (hasNameField)
         tg.ExchangeString(cursor, nameField, false, LONG_TEXT_NAME_SIZE, false, false);
     std::string chunk;
     tg.ExchangeString(cursor, chunk, false, LONG_TEXT_CHUNK_SIZE, false, false);
     text += chunk;
+    // A telegram without the field gives an empty name, so the name of an earlier text does not
+    // stay in the caller's variable beside this one.
     if (name && sequence == 0)
         *name = nameField;
     return tg.GetByteAt(7) != 0;
@@ -89,12 +115,15 @@
 
 } // namespace
 
+// Stores sub-command 14. Loads sub-command 12 as well: the text is joined, the name is dropped.
 bool ExchangeLongText(std::string& text, BYTE& tag, CQMXStyleTelegram& tg, int32_t& sequence,
                       bool store, int32_t& flag)
 {
     return Exchange(text, nullptr, tag, tg, sequence, store, flag);
 }
 
+// Stores sub-command 12. Loads sub-command 14 as well: the text is joined, and chunk 0 sets the
+// name to an empty one.
 bool ExchangeNamedLongText(std::string& text, std::string& name, BYTE& tag, CQMXStyleTelegram& tg,
                            int32_t& sequence, bool store, int32_t& flag)
 {
